An application whose Icon value is a file name ending in .png, .svg or .xpm, such as "App.PNG", can miss its file in /usr/share/pixmaps or get a same-named file of another type. When the icon theme has no match, the file named should be used first.

When an Icon value ends in ".png", ".svg" or ".xpm", `applicationIcon` cuts the last four characters off `name`. The comparison uses `Qt::CaseInsensitive`, so "App.PNG" also becomes "App". That is right for the theme lookup, where icon names carry no extension. The pixmaps lookup then starts from the shortened `name` and adds the three lower-case extensions in a fixed order, so the spelling and type the value asked for are already lost.

This goes wrong in two ways. For "App.PNG", the present code tries App.png, App.svg and App.xpm. On a case-sensitive file system it never opens App.PNG, even if that file is there. For "tool.xpm" with both tool.png and tool.xpm installed, it returns tool.png, because ".png" comes first. With the change, the first value tries App.PNG before the three guesses, and the second returns tool.xpm. A plain "tool" still tries .png, .svg and .xpm in that order.

I collect the candidate file names in a list. The full value goes in at the point where its extension is recognised, and the three guesses follow it. Making the suffix comparison case-sensitive would be shorter, but "App.PNG" would then reach the theme lookup with its extension and stop matching a theme icon called "App". Adding upper-case extensions to the guesses would still miss "App.Png" and would not settle which type wins. The theme keeps its priority, since `hasThemeIcon` is still asked first with the shortened name.

The guesses must stay after the exact name, because an entry may say "tool.png" while only tool.svg is installed, and that works today. A value like "tool.png" whose file is missing is now looked up twice under the same name, which is harmless. Callers only test the result with `isNull()`, as the process window does, or also draw it, as `ApplicationIconProvider` does, so they need no change. The folder is a fixed system path, so a unit test cannot easily place files in it. A manual check should cover a capitalised extension, two types side by side, and a value whose named file is absent.

@@ -51,18 +51,24 @@
         return {};
 
     QString name = value;
+    // The files to look for when the theme has no such icon, best first.
+    QStringList fileNames;
     for (const char* extension : {".png", ".svg", ".xpm"}) {
         if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) {
+            // The value names one file exactly, perhaps with its extension in capitals;
+            // the guesses made from the bare name below could miss it or find another.
+            fileNames.append(value);
             name.chop(4);
             break;
         }
     }
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
+    for (const char* extension : {".png", ".svg", ".xpm"})
+        fileNames.append(name + QLatin1String(extension));
     // The old shared location that many programs still install their icon into.
-    for (const char* extension : {".png", ".svg", ".xpm"}) {
-        QIcon icon =
-            iconFromFile(QStringLiteral("/usr/share/pixmaps/") + name + QLatin1String(extension));
+    for (const QString& fileName : fileNames) {
+        QIcon icon = iconFromFile(QStringLiteral("/usr/share/pixmaps/") + fileName);
         if (!icon.isNull())
             return icon;
     }
